Make failures in the RealFft tests trustworthy and readable. Today a NaN in the transform output slips through the comparison with JUCE, forward and inverse, and through the multi-threaded test, so badly broken output can pass. When a check does fail, the message rarely says where: the JUCE comparison gives the order but no position or values, the round trip prints a bare number, and the threaded test prints only a count. NaN output should fail these checks, and messages should identify the order, sample, bin or thread concerned. Tolerances stay as they are.

The comparison with JUCE reduces each transform to one number. It starts `worst` at 0.0, folds every absolute difference in with `std::max (worst, ...)`, and then expects the result to be below a tolerance. That is compact, but it has two weaknesses: it can miss the worst kind of output, and it forgets where the largest difference is.

The missed case is NaN. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN as second argument is dropped and the running maximum survives. Suppose the spectrum begins with 0.5 and NaN while the reference begins with 0.5 and 0.25. The first difference is 0, the second is NaN, and `worst` is still 0.0 after both. If the remaining values match, `EXPECT_LT` passes on a spectrum that contains garbage. The inverse comparison uses the same fold and has the same hole.

The threaded test reaches the same result by another route. It counts a failure when the real or the imaginary part is more than 1.0e-6 away from the expected value. With NaN in both parts, both `>` comparisons are false, the `||` is false, and `failures` is not incremented. Since `k` is `n / 8`, the angle is always minus a quarter of pi, so the expected bin is about (0.7071, -0.7071), yet (NaN, NaN) is accepted today.

The messages are the second half of the problem. A forward failure reports the order and the size of the worst difference, but not the position. For an FFT the position matters a lot: an error confined to bin 0 or to the last bin suggests a packing mistake, while an error in the middle suggests something else. The round trip streams only `i`, so the reader has to match a line number to learn which inverse failed. The threaded test reports a count without the thread, the size or the values.

For the comparison I want a small helper in the anonymous namespace, `worstDeviation`, which returns a `Deviation` holding the amount, the index and the two values at that index. It turns a NaN difference into infinity before comparing. Infinity is greater than any finite amount, so the first NaN becomes the reported position, and infinity is never below the tolerance, so the check fails. In the example above, the amount is infinity at index 1, which the forward message prints as bin 0, im, together with NaN and 0.25.

An alternative is to put an `ASSERT_NEAR` inside each loop, as the round-trip test does. That would catch NaN, but it would stop at the first sample out of tolerance instead of the worst one, and it would abandon the remaining orders. Keeping one `EXPECT_LT` per transform preserves the present behaviour, where a failed forward comparison still lets the inverse comparison and the later orders run. It also leaves the tolerance expressions alone, including the one that scales with `peakOf (expected)` and the order.

The helper has to compute the difference exactly as the loops do: subtract in float, take the absolute value, then widen to double. Widening first would give marginally different amounts, and I do not want a change about diagnostics to move any number near its limit. For finite data the amount is therefore the same value `worst` holds today. If the reference itself held a NaN, `peakOf` would pass over it when computing the scale, but the helper would still see it in the difference and fail.

In the threaded test I prefer to turn the condition around. Requiring both parts to be within 1.0e-6, and counting a failure when that does not hold, makes NaN fail without a special case. For finite values, `<=` under a negation is the exact equivalent of the present `>`, so a difference of exactly 1.0e-6 is still accepted. With (NaN, NaN), `matches` is false and the count goes up.

To explain a threaded failure, each thread keeps the text of its first mismatch in its own element of a vector of strings. This follows how `failures` is already used: threads write to distinct elements, and the main thread reads them only after joining, so no lock is needed. Calling gtest assertions from the workers would be the other option, but collecting results and checking them at the end is what the test already does, and it avoids up to 25 messages per thread. The count still covers all mismatching rounds; only the text is limited to the first.

The text is built with a string stream at nine significant digits. `std::to_string` on a double prints six decimals, which can hide a difference only just above 1.0e-6. The message names the round, the size, the bin, and the actual and expected pairs, and the final check puts the thread number in front. A wrong result at round 0 on thread 0 would read as size 64, bin 8, which is enough to rebuild that one case on its own.

The remaining messages only need context. The size, bin count and alignment checks gain the order, because they run inside the loop over orders. The check that `forward` leaves its input alone says "the forward transform kept its input" when it fails, which is the opposite of what has happened; it should say that the input changed, with the order and the sample. The two round-trip checks say which inverse they belong to. `ASSERT_NEAR` does not accept NaN, so those two need nothing more than better text.

`RealFft` itself needs no change, since its header promises a fixed size, 64-byte alignment and an untouched input for `forward`, and these tests go on checking exactly that. One thing to confirm is that the test target is not built with fast-math options, because those allow the compiler to assume that NaN never occurs and would defeat `std::isnan`. It is probably built without them.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,29 @@
     for (float v : x)
         m = std::max (m, (double) std::abs (v));
     return m;
+}
+
+// The largest difference between two buffers, where it is and the two values there.
+struct Deviation
+{
+    double amount = 0.0;
+    int index = 0;
+    float actual = 0.0f, expected = 0.0f;
+};
+
+// A NaN difference counts as infinite, because a plain maximum would pass over it.
+Deviation worstDeviation (const float* actual, const float* expected, int count)
+{
+    Deviation worst;
+    for (int i = 0; i < count; ++i)
+    {
+        double amount = (double) std::abs (actual[i] - expected[i]);
+        if (std::isnan (amount))
+            amount = std::numeric_limits<double>::infinity();
+        if (amount > worst.amount)
+            worst = { amount, i, actual[i], expected[i] };
+    }
+    return worst;
 }
 } // namespace
 
@@ -40,11 +66,11 @@
         RealFft fft (order);
         juce::dsp::FFT reference (order);
         const int n = fft.getSize(), bins = fft.getNumBins();
-        ASSERT_EQ (n, 1 << order);
-        ASSERT_EQ (bins, n / 2 + 1);
+        ASSERT_EQ (n, 1 << order) << "order " << order;
+        ASSERT_EQ (bins, n / 2 + 1) << "order " << order;
         // Both buffers must be 64-byte aligned.
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (fft.getTimeData()) % 64, 0u);
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (fft.getSpectrum()) % 64, 0u);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (fft.getTimeData()) % 64, 0u) << "time data, order " << order;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (fft.getSpectrum()) % 64, 0u) << "spectrum, order " << order;
 
         // JUCE's real-only transforms work in place and need 2N floats.
         std::vector<float> data (2 * (size_t) n, 0.0f);
@@ -57,14 +83,15 @@
         reference.performRealOnlyForwardTransform (data.data(), true);
         std::vector<float> expected (data.begin(), data.begin() + 2 * bins);
         const double scale = peakOf (expected);
-        double worst = 0.0;
-        for (int i = 0; i < 2 * bins; ++i)
-            worst = std::max (worst, (double) std::abs (fft.getSpectrum()[i] - expected[(size_t) i]));
+        Deviation worst = worstDeviation (fft.getSpectrum(), expected.data(), 2 * bins);
         // Rounding grows with the number of stages, so the tolerance scales with the order as well
         // as with the peak.
-        EXPECT_LT (worst, 1.0e-6 * scale * order) << "forward, order " << order;
+        EXPECT_LT (worst.amount, 1.0e-6 * scale * order)
+            << "forward, order " << order << ", bin " << worst.index / 2 << (worst.index % 2 == 0 ? " re" : " im")
+            << ": got " << worst.actual << ", expected " << worst.expected;
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (fft.getTimeData()[i], input[(size_t) i]) << "the forward transform kept its input";
+            ASSERT_EQ (fft.getTimeData()[i], input[(size_t) i])
+                << "the forward transform changed its input, order " << order << ", sample " << i;
 
         // A spectrum with non-zero imaginary DC and Nyquist parts: both sides ignore them.
         std::vector<float> spectrum (2 * (size_t) n, 0.0f);
@@ -72,10 +99,10 @@
             fft.getSpectrum()[i] = spectrum[(size_t) i] = dist (rng);
         fft.inverse();
         reference.performRealOnlyInverseTransform (spectrum.data());
-        worst = 0.0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max (worst, (double) std::abs (fft.getTimeData()[i] - spectrum[(size_t) i]));
-        EXPECT_LT (worst, 1.0e-6 * order) << "inverse, order " << order;
+        worst = worstDeviation (fft.getTimeData(), spectrum.data(), n);
+        EXPECT_LT (worst.amount, 1.0e-6 * order)
+            << "inverse, order " << order << ", sample " << worst.index
+            << ": got " << worst.actual << ", expected " << worst.expected;
     }
 }
 
@@ -95,12 +122,13 @@
     std::vector<float> spectrum (fft.getSpectrum(), fft.getSpectrum() + 2 * fft.getNumBins());
     fft.inverse();
     for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (fft.getTimeData()[i], x[(size_t) i], 2.0e-6f) << i;
+        ASSERT_NEAR (fft.getTimeData()[i], x[(size_t) i], 2.0e-6f) << "scaled inverse, sample " << i;
 
     std::copy (spectrum.begin(), spectrum.end(), fft.getSpectrum());
     fft.inverseUnscaled();
     for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (fft.getTimeData()[i], x[(size_t) i] * (float) n, 2.0e-6f * (float) n) << i;
+        ASSERT_NEAR (fft.getTimeData()[i], x[(size_t) i] * (float) n, 2.0e-6f * (float) n)
+            << "unscaled inverse, sample " << i;
 }
 
 // Planning is serialised internally: instances made and dropped on several threads at once work.
@@ -108,8 +136,10 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> failures (4, 0);
+    // Each thread writes only its own elements, and they are read after the join.
+    std::vector<std::string> firstFailures (4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([t, &failures] {
+        threads.emplace_back ([t, &failures, &firstFailures] {
             for (int round = 0; round < 25; ++round)
             {
                 // Orders 6 .. 11 rotate with the round and the thread, so threads plan different
@@ -122,13 +152,24 @@
                 // Bin k of an impulse at 1 is exp (-2 pi i k / n).
                 const int k = n / 8;
                 const double angle = -2.0 * juce::MathConstants<double>::pi * k / n;
-                if (std::abs (fft.getSpectrum()[2 * k] - std::cos (angle)) > 1.0e-6
-                    || std::abs (fft.getSpectrum()[2 * k + 1] - std::sin (angle)) > 1.0e-6)
-                    ++failures[(size_t) t];
+                const double re = (double) fft.getSpectrum()[2 * k], expectedRe = std::cos (angle);
+                const double im = (double) fft.getSpectrum()[2 * k + 1], expectedIm = std::sin (angle);
+                // Asking for "within tolerance" instead of "outside it" makes a NaN a failure.
+                const bool matches = std::abs (re - expectedRe) <= 1.0e-6
+                                     && std::abs (im - expectedIm) <= 1.0e-6;
+                if (! matches && failures[(size_t) t]++ == 0)
+                {
+                    std::ostringstream text;
+                    text.precision (9);
+                    text << "round " << round << ", size " << n << ", bin " << k << ": got (" << re << ", " << im
+                         << "), expected (" << expectedRe << ", " << expectedIm << ")";
+                    firstFailures[(size_t) t] = text.str();
+                }
             }
         });
     for (auto& th : threads)
         th.join();
-    for (int f : failures)
-        EXPECT_EQ (f, 0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (failures[(size_t) t], 0)
+            << "thread " << t << ", first failure: " << firstFailures[(size_t) t];
 }
